The check of what a read writes to the two diagnostic streams runs only with both the console and the log switched on. A program can leave either one off, or both, and nothing here pins what a read does then. Please cover a read with the console off, with the log off and with both off. The stream that is on should keep its lines and their order, and the host's calls and the pauses should be the same as in a fully logged read. Diagnostics must not influence the conversation with the device.

The only test on this fixture, HoldEveryLineOfAReadInOrder, fills the bank with random images, reads once, and compares the host's calls and both streams with expectedStreams().events. It then checks that 1016 pauses of 1 ms were made. Both streams have a sink throughout, because the transport fixture installs one for each during its set-up. So the test says nothing about a read that runs while a stream is off.

That state matters, because both streams are off until a program gives them a sink, and Diagnostics formats its arguments only when the stream is on. A read could therefore come to depend on a stream by accident. For instance, a device read could slip behind a test of logIsOn, and the present test would still pass. With the log off, the same code would skip a transfer.

What I want to state is simple: switching a stream off removes the lines of that stream and changes nothing else. The expected events already carry what I need for this, since a log line starts with "log " and a piece of console text with "console ", while the host's calls have names of their own. The expectation for a silent stream is thus the full list without the lines of one prefix. A small static helper, linesWithout, does this with std::erase_if, which keeps the remaining lines in order.

Take the three events "open one/1", "console x" and "log y". Today they are only ever expected together. With the prefix "console ", linesWithout gives "open one/1" and "log y"; with "log " it gives "open one/1" and "console x"; applied for both prefixes, it leaves "open one/1" alone. The trailing blank in each prefix keeps the match to the stream's own tag, so a host call whose name merely began with the same letters would stay.

I could instead teach ExpectedStreams to build its list for a given set of streams. That class belongs to another file, and probably other tests build on it too, so a switch there would reach further than this need. It would also weaken the statement: filtering one complete list shows directly that a silent read is the full read minus some lines, whereas a second way of building the list could drift from the first. Comparing only the fixture's separate log and console texts would be weaker still, because it would lose the host's calls and their place among the lines.

All four tests need the same ground and the same three checks, so I move both into the fixture. SetUp calls DeviceTest::SetUp first and then fills the bank from std::mt19937 with seed 3, as the present test does in its body. The base must come first, because it installs the sinks and the scripted host. The checks go into readAndExpect, which takes the expected events, reads once, and compares the number of scenes, the events and the pauses. The existing test then becomes a single call with the full list, and its checks remain as strict as they are: four scenes, every event in order, and 1016 pauses of 1 ms.

The pauses deserve their place in the silent cases as well. There is one before each write: 2 for the handshake, 1 for the start, 1012 for the read-next requests and 1 for the end, which makes 1016. None of these has anything to do with diagnostics, so the number must be 1016 in all four tests. A write that vanished along with a log line would show up twice, once in the events and once in this count.

The order inside each new test matters a little. The sink has to be taken away after SetUp and before the read, so the body calls Diagnostics::setConsole({}) or Diagnostics::setLog({}) first and readAndExpect second. An empty sink is the documented way to turn a stream off. Nothing has to be restored afterwards, since each test's set-up installs fresh sinks and the transport fixture's tear-down clears them. The message lines need no thought either, because withoutMessages drops them whichever streams are on.

The case with both streams off is worth a test of its own, although it follows from the other two if the streams are independent. It is the state in which a program starts, and it would catch a dependence that shows only when neither stream is listening. What remains there is the bare sequence of host calls, so a failure points straight at the conversation with the device. On the side of the includes, the file now calls Diagnostics itself and uses std::string_view for the prefix, so it names both headers directly instead of relying on the fixture to bring them in.

@@ -1,10 +1,12 @@
-// Every line that a read owes to the two diagnostic streams.
+// Every line that a read owes to the two diagnostic streams, whichever of them are on.
+#include "platform/Diagnostics.h"
 #include "protocol/Transactions.h"
 #include "tests/protocol/ExpectedStreams.h"
 #include "tests/protocol/TestScenes.h"
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scenewright {
@@ -18,6 +20,13 @@
 // group lines.
 class ReadStreams : public testing::DeviceTest {
 protected:
+    void SetUp() override {
+        DeviceTest::SetUp();
+        // A fixed seed gives the same random images on every run, so a failure repeats.
+        std::mt19937 random(3);
+        controller.bank = testing::randomImages(random, 4);
+    }
+
     // One pass: the 253 exchanges of scene `pass`, from 1.
     void expectPass(testing::ExpectedStreams& expected, std::size_t pass) const {
         const std::string time = "第" + std::to_string(pass) + "次读接口---->";
@@ -48,6 +57,25 @@
             }
     }
 
+    // The lines that do not start with `prefix`, in their order. "log " and "console " each take
+    // one stream out and leave the host's calls.
+    [[nodiscard]] static Lines linesWithout(Lines lines, std::string_view prefix) {
+        std::erase_if(lines, [prefix](const auto& line) { return line.starts_with(prefix); });
+        return lines;
+    }
+
+    // Reads once, and expects four scenes, `events` from the host and the streams, and the pauses
+    // of a whole read.
+    void readAndExpect(const Lines& events) const {
+        EXPECT_EQ(SceneAction::GetSceneFromDevice().size(), 4U);
+        // withoutMessages drops the Message lines, which ExpectedStreams does not build.
+        EXPECT_EQ(withoutMessages(), events);
+        // There is one 1 ms pause before each write: 2 for the handshake, 1 for the start, 1012
+        // read-next requests and 1 for the end, which makes 1016.
+        EXPECT_EQ(pauses,
+                  std::vector<std::chrono::nanoseconds>(1016, std::chrono::milliseconds(1)));
+    }
+
     [[nodiscard]] testing::ExpectedStreams expectedStreams() const {
         testing::ExpectedStreams expected;
         expected.connect();
@@ -68,15 +96,24 @@
 };
 
 TEST_F(ReadStreams, HoldEveryLineOfAReadInOrder) {
-    // A fixed seed gives the same random images on every run, so a failure repeats.
-    std::mt19937 random(3);
-    controller.bank = testing::randomImages(random, 4);
-    EXPECT_EQ(SceneAction::GetSceneFromDevice().size(), 4U);
-    // withoutMessages drops the Message lines, which ExpectedStreams does not build.
-    EXPECT_EQ(withoutMessages(), expectedStreams().events);
-    // There is one 1 ms pause before each write: 2 for the handshake, 1 for the start, 1012
-    // read-next requests and 1 for the end, which makes 1016.
-    EXPECT_EQ(pauses, std::vector<std::chrono::nanoseconds>(1016, std::chrono::milliseconds(1)));
+    readAndExpect(expectedStreams().events);
+}
+
+TEST_F(ReadStreams, LoseOnlyTheConsoleTextWhenTheConsoleIsOff) {
+    Diagnostics::setConsole({});
+    readAndExpect(linesWithout(expectedStreams().events, "console "));
+}
+
+TEST_F(ReadStreams, LoseOnlyTheLogLinesWhenTheLogIsOff) {
+    Diagnostics::setLog({});
+    readAndExpect(linesWithout(expectedStreams().events, "log "));
+}
+
+TEST_F(ReadStreams, LeaveTheHostsCallsAsTheyAreWhenBothAreOff) {
+    // A program starts like this: a stream is off until it is given a sink.
+    Diagnostics::setConsole({});
+    Diagnostics::setLog({});
+    readAndExpect(linesWithout(linesWithout(expectedStreams().events, "console "), "log "));
 }
 
 } // namespace
